The start-up floor can show what the window icon costs, because it can be run without the icon, but the other parts of the window are always built. When the floor's own time moves, there is no way to tell which part is responsible.

Let a run leave out the application font (--no-app-font), the multi-line boxes (--no-multi-line), the push buttons (--no-buttons), the hidden clock box (--no-clock) or the menu bar (--no-menus), in any combination. The area below the menu bar must keep its size, and a run without these options must build the same window as today.

The program is a floor: a plain Qt Widgets window that another program's start-up time is compared with. Its icon handling already accepts that a single total is not enough. The opening comment says that --icon-by-path loads the icon another way and that --no-icon leaves it out, "to show what each way costs". That makes the icon's share measurable by subtraction. The rest of the window has no such switch.

In the present lines, main sets designFont on the application unconditionally, calls multiLine three times, calls button three times, builds the clock box with its own font, and fills the menu bar. All of this happens whatever the arguments say. The cause is simply that the argument list, although it is read before the font is set, is consulted for the icon alone.

I want to extend the existing idea instead of introducing a second one. The alternative would be to time each step inside the process and print the figures. That gives everything in one run, but it charges the work to the step where it is called, not to the part that causes it. Qt probably defers a good deal, such as style polishing, font loading and painting, until the window is shown, so a multi-line box would look cheap at construction and its real cost would land in the show step. Leaving a part out and comparing whole runs captures the deferred work too, and it adds no instrumentation to a program whose point is to do as little as possible.

The option names follow the one that exists. A small helper, wanted, takes the argument list and a part name, puts "--no-" in front of the name and reports whether that exact string is absent. For "icon" it looks for "--no-icon", which is the same test as the present one, so the icon branch can use it without a change in meaning. The order of that branch stays as well: --icon-by-path is checked first, so giving both icon options still loads the icon by path.

The match is exact, as it is today. A run with --no-menu, lacking the final s, builds the menu bar, just as a misspelt icon option builds the icon now. I keep that behaviour, because rejecting unknown arguments would be a new rule for whatever starts this program, and it is a separate question from measuring the parts. The opening comment lists the spellings so that they can be copied from there.

For the application font, the whole block goes under the condition: constructing designFont, setting its size to 7.5 points and handing it to QApplication::setFont. Guarding only the last call would still pay for the QFont object. Without the block, the controls use the platform's default font. Their geometry comes from place, which works in fixed units, so they do not move. The menu bar's height may differ, since it depends on the font, but the window's height is computed from the bar itself and follows.

For the multi-line boxes, I keep the calls where they are, between their labels, and guard each one with a single bool computed once. Gathering the three boxes into one block would shorten the code, but it would change the order in which the default window creates its children. A floor should not shift because of a tidier source, so I accept three short conditions. The labels "Response:" and "Action:" are still created when the boxes are not, which means that the difference between the two runs is the boxes and nothing else.

The push buttons are simpler, since their three calls are adjacent and fit under one condition. The clock box and the menu bar are longer sequences in main, and wrapping them in place would push a lot of code one level deeper. main already reads as a list of calls to small helpers such as label and button, so I move each sequence into a helper of its own, clockBox and menus, with the same statements in the same order. The clock's comment goes with it, because it notes that the control sits off the right edge and is hidden.

The menu bar is the part that needs real care, because the window size depends on it. At present the window is resized to client plus bar->heightForWidth(client.width()). The bar comes from window.menuBar(), and QMainWindow creates a menu bar when that function is called and none exists. So a run without menus must not call it at all: asking for the bar and leaving it empty would still measure a QMenuBar. For that reason menus makes the call itself and returns the bar, and main asks for the height only when the helper has run.

The numbers show the effect. client is px(6210) by px(5835), which at 15 twips to a pixel is 414 by 389. Suppose the bar reports a height of 22 for a width of 414. The present lines resize the window to 414 by 411 with any arguments, --no-menus included. Under the new lines, a run with no options gives menuHeight the value 22 and the same 414 by 411. A run with --no-menus leaves menuHeight at 0 and resizes to 414 by 389, so the area that holds the controls is 414 by 389 in both cases. If the extra 22 pixels were kept, the run without menus would have a taller central area to paint, and the comparison would be slightly wrong. The centring that follows works from the window's frame geometry, so the smaller window is centred on its own size.

A second example is a run with --no-clock and --no-buttons together. Today both arguments are ignored: the three buttons are made, and so is the clock at px(6240), which is 416 and therefore beyond the 414-pixel width. With the new lines, wanted returns false for "buttons" and for "clock", neither block runs, and the menu bar is still built because nothing asked for its absence. The conditions are independent of each other, so any combination works without special handling.

The default run does gain a handful of short string comparisons against the argument list. Next to creating widgets this is probably far below what the benchmark can resolve, and it is the same kind of check that the icon already costs. What matters more is that the default run makes the same Qt calls with the same values, and that the widgets are created in the same order: buttons, then clock, then menu bar. The size constant is now computed before the menus are built, but it does not depend on them.

The opening comment has to grow with the options, since it is where the icon options are documented. It should say what each option leaves out, that the options combine, and that what remains keeps its place. I also include QStringList directly, because the helper now names that type in its signature.

A check of this should pin down three things. With no options, the window still has three QPlainTextEdit children, three push buttons, a hidden clock box and a menu bar with File, Edit and Help. With each option alone, only the named part is missing. With --no-menus, the client area is still 414 by 389 and the window has no menu bar. Both icon options should also be tried again, because the --no-icon test now goes through the shared helper.

@@ -9,6 +9,16 @@
 // autodetection): the least a window with this icon has to do. With
 // --icon-by-path it is loaded as QIcon(path) instead, and with --no-icon it
 // is left out, to show what each way costs.
+//
+// Other parts can be left out the same way, to show what each one costs:
+//   --no-app-font    the application font; the platform's default is used
+//   --no-multi-line  the three multi-line boxes; their labels stay
+//   --no-buttons     the three push buttons
+//   --no-clock       the hidden clock box and its font
+//   --no-menus       the menu bar with its commands
+// The options combine. The controls that remain keep their places, and the
+// area below the menu bar keeps its size. With no option given, the window
+// is the full floor.
 
 #include <QAction>
 #include <QApplication>
@@ -24,10 +34,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// A part belongs to the window unless its --no- option is given.
+bool wanted(const QStringList &arguments, const char *part)
+{
+    const QString option = QStringLiteral("--no-") + QString::fromLatin1(part);
+    return !arguments.contains(option);
+}
 
 // The design's places are in twips, 15 to a pixel.
 int px(double twips)
@@ -65,6 +83,35 @@
     place<QPushButton>(parent, left, 5280, width, 375)->setText(QString::fromLatin1(caption));
 }
 
+// The clock box, off the right edge and hidden, in its own font.
+void clockBox(QWidget *parent)
+{
+    auto *clock = place<QLineEdit>(parent, 6240, 120, 1455, 375);
+    QFont clockFont(QStringLiteral("Tahoma"));
+    clockFont.setPointSizeF(9.75);
+    clock->setFont(clockFont);
+    clock->setVisible(false);
+}
+
+// QMainWindow makes its menu bar when first asked for it, so only this asks.
+QMenuBar *menus(QMainWindow *window)
+{
+    QMenuBar *bar = window->menuBar();
+    bar->setNativeMenuBar(false);
+    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Exit"));
+    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("Show time"));
+    QMenu *fontSize = edit->addMenu(QStringLiteral("&Font size"));
+    for (const char *points : {"8", "10", "12", "14"})
+        fontSize->addAction(QString::fromLatin1(points));
+    edit->addAction(QStringLiteral("&Make form normal size"));
+    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
+    help->addAction(QStringLiteral("About"));
+    help->addAction(QStringLiteral("Complain"));
+    return bar;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,16 +119,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
 
-    QFont designFont(QStringLiteral("Arial"));
-    designFont.setPointSizeF(7.5);
-    QApplication::setFont(designFont);
+    if (wanted(arguments, "app-font")) {
+        QFont designFont(QStringLiteral("Arial"));
+        designFont.setPointSizeF(7.5);
+        QApplication::setFont(designFont);
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Dialvane Floor"));
     const QString iconPath = QStringLiteral(":/same_window/dialvane-48.png");
     if (arguments.contains(QStringLiteral("--icon-by-path"))) {
         window.setWindowIcon(QIcon(iconPath));
-    } else if (!arguments.contains(QStringLiteral("--no-icon"))) {
+    } else if (wanted(arguments, "icon")) {
         // The program's one size, read as PNG as it reads it.
         QImageReader reader(iconPath, "png");
         reader.setAutoDetectImageFormat(false);
@@ -99,11 +148,15 @@
     label(c, "Date:", 120, 1680, 495);
     singleLine(c, 1080, 1680, 975);
     label(c, "Problem:", 120, 2040, 735);
-    multiLine(c, 2040);
+    const bool multiLines = wanted(arguments, "multi-line");
+    if (multiLines)
+        multiLine(c, 2040);
     label(c, "Response:", 120, 2880, 855);
-    multiLine(c, 2880);
+    if (multiLines)
+        multiLine(c, 2880);
     label(c, "Action:", 120, 3720, 615);
-    multiLine(c, 3720);
+    if (multiLines)
+        multiLine(c, 3720);
     label(c, "Call taken by:", 0, 4560, 975);
 
     auto *callTaker = place<QComboBox>(c, 1080, 4560, 2055, 315);
@@ -116,33 +169,20 @@
     callTaker->setCurrentIndex(-1);
     callTaker->setEditText(QStringLiteral("(Select a name)"));
 
-    button(c, "&Submit", 1080, 1695);
-    button(c, "Clear", 2760, 1215);
-    button(c, "&View records", 3960, 1695);
+    if (wanted(arguments, "buttons")) {
+        button(c, "&Submit", 1080, 1695);
+        button(c, "Clear", 2760, 1215);
+        button(c, "&View records", 3960, 1695);
+    }
 
-    // The clock box, off the right edge and hidden, in its own font.
-    auto *clock = place<QLineEdit>(c, 6240, 120, 1455, 375);
-    QFont clockFont(QStringLiteral("Tahoma"));
-    clockFont.setPointSizeF(9.75);
-    clock->setFont(clockFont);
-    clock->setVisible(false);
-
-    QMenuBar *bar = window.menuBar();
-    bar->setNativeMenuBar(false);
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Exit"));
-    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(QStringLiteral("Show time"));
-    QMenu *fontSize = edit->addMenu(QStringLiteral("&Font size"));
-    for (const char *points : {"8", "10", "12", "14"})
-        fontSize->addAction(QString::fromLatin1(points));
-    edit->addAction(QStringLiteral("&Make form normal size"));
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("About"));
-    help->addAction(QStringLiteral("Complain"));
+    if (wanted(arguments, "clock"))
+        clockBox(c);
 
     const QSize client(px(6210), px(5835));
-    window.resize(client + QSize(0, bar->heightForWidth(client.width())));
+    int menuHeight = 0;
+    if (wanted(arguments, "menus"))
+        menuHeight = menus(&window)->heightForWidth(client.width());
+    window.resize(client + QSize(0, menuHeight));
     if (QScreen *screen = window.screen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
